The tests of the master-data cursors check rows whose values fit their fields, plus one text that is cut without a status. The cursors also promise a status of -1455 for a number outside its field's range and -1406 for a key, area key or badge number that is too long. In both cases the row is still delivered and the next fetch goes on. Nothing here checks that promise, so a break would let a wrong key or number pass as a good row. Please cover it for all five cursors, in the SQLite run.

The contract of the master cursors has two halves. The first covers a row that fits: the fetch returns 0 and the record holds the columns. The second covers a row that does not fit: the fetch returns -1455 or -1406, the record is written all the same, and the caller may name the row but must not send or release it. The tests here pin down the first half well and say nothing about the second.

The second half matters because its failure is silent. If a key field were declared as an ordinary text output, a key that is too long would come back cut with status 0. A download would then treat the cut key as a real one, and it might even match another row. No check that stands today would notice such a change.

The closest existing case is the workplace test, where 'UBGXY' arrives as "UBGX" in AplUbg. That is the opposite rule: AplUbg is not one of the key fields, so cutting it raises no status. Knowing that one text is cut quietly makes it more useful to pin down which texts must not be, because the two kinds differ only in how the output is declared.

I want one test per cursor rather than one table-driven test over all five. The record types, field names and key fields differ, so a shared driver would need accessors for each of them and would hide which field a failure concerns. A separate test next to the existing field test of the same cursor keeps the inserted rows and the expected record close together.

Each test for a cursor with a selector follows the same sequence: a row that fits, a row with a number out of range, one row for each kind of key that is too long, and a last row that fits. The area keys begin with F1, F2, F3 and so on, and the cursors order by area key. A long area such as 'F4567890123' still sorts between 'F3' and 'F5', so the order of the fetches is fixed without relying on insertion order.

For the numbers I choose fields that already carry values around 70000 in these tests, namely ApgTag, AplTag, UbgSta and PrvApl, so they are 32-bit outputs. That lets me test the exact limit. ApgTag = 2147483647 must come back unchanged with status 0, while 2147483648 must give -1455 and a field of 0. For the workplaces I use the lower end, -2147483648 and -2147483649, so both limits are covered across the cursors.

The fitting row comes directly before the row with the bad number on purpose. The record then holds 2147483647 when the next fetch starts. If the fetch returned -1455 but left the record alone, as it does on 1403, the old number and the old key would still be there. Checking for the key G2 and for ApgTag = 0 separates a delivered row from an untouched record.

As an example, take a work group G2 with ApgTag = 2147483648. With the tests as they stand, a fetch that returned 0 and a wrapped value of -2147483648 would go unnoticed, since no inserted row comes near the limit. With the new test, the same fetch fails the assertion on the status, which must be -1455. A fetch with the right status but a wrapped number fails the check that ApgTag is 0.

As a second example, take the Kvn521Ubg key 'UBGXY'. The field holds four characters, so the record must show "UBGX" and the status must be -1406. The long keys in the other tests are one character too long as well: eleven characters for the ten of ApgApg or AplApl, nine for the eight of PrvPnr and PrvAwn. One character over is the case that an off-by-one in a width check would miss.

Work groups need some extra care, because they only appear when the join finds a valid cost centre. The group with the long key therefore gets a Kvn537Ksg row with the same eleven characters, otherwise it would drop out and the third fetch would deliver G4 instead. I also give G1 an ApgBez of 31 characters and expect 30 of them with status 0, so the rule that an ordinary text is cut without a status is checked next to the rule for keys.

The cost-centre cursor has no number field, so it only gets the key cases. KstNum is not among the fields that report -1406, while FbeFbe is. One cost centre of eleven characters joined with three areas shows both: the rows for F1 and F3 arrive with status 0 and a cut KstNum, and only the row with the long area carries -1406. A single cost centre also avoids the open order of cost centres within an area.

These rows cannot exist in the PostgreSQL run, because the column types there refuse texts that are too long and numbers that are too large. The macro PPS2BDE_SQLITE_ONLY_VALUES exists for this situation, so each new test starts with it. The alternative of separate rows for PostgreSQL makes no sense, since there is no row to store that would trigger either status.

I do not put a bad number and a long key in the same row. In that case the status is that of the first output that did not fit, which depends on the order of the select list. That order is not what these tests are about, and a test that depended on it would break on a harmless reordering. One fault per row also makes it clear which value caused which status.

The two codes get names at the top of the test file, because -1455 and -1406 are easy to mix up and appear in several tests. I assert the status before looking at the record, so a wrong status stops the test at the row concerned. Each sequence ends with a good row and then 1403, which shows that a faulty row neither ends the cursor nor is delivered twice.

@@ -4,6 +4,10 @@
  * validity window is checked against a known day. Each test inserts rows, opens a cursor with a
  * selector, and checks the order of the rows and the value of each field. Tear-down closes all
  * five cursors, since each exists only once and would otherwise stay open for the next test.
+ *
+ * One more test per cursor stores values that do not fit their fields. Such a row is delivered with
+ * a status of its own, and the next fetch goes on with the next row. Only SQLite keeps such values,
+ * so the PostgreSQL run skips these tests.
  */
 #include "db/DbDnl/master_cursors.h"
 
@@ -26,6 +30,12 @@
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int32_t>;
 using Numbers = std::vector<double>;
+
+// The statuses of a fetch that delivers a row although one of its values does not fit: a number
+// outside its field's range (the field is 0), and a key, area key or badge number longer than its
+// field (the text is cut).
+constexpr int kNumberOutOfRange = -1455;
+constexpr int kKeyTooLong = -1406;
 
 class MasterCursorsTest : public testing_support::DatabaseTest {
  protected:
@@ -113,6 +123,41 @@
   EXPECT_STREQ("G1", r.ApgApg.c_str());
 }
 
+// The areas F1 to F5 fix the order of the fetches. G1 fits and leaves its ApgTag in the record, so
+// the 0 of G2 shows that the fetch wrote the record in spite of its status.
+TEST_F(MasterCursorsTest, WorkGroupsThatDoNotFitComeWithTheirStatus) {
+  PPS2BDE_SQLITE_ONLY_VALUES();
+  AddWorkGroup("G1", "ZuzErOro", "F1");
+  AddWorkGroup("G2", "ZuzErOro", "F2");
+  AddWorkGroup("G3456789012", "ZuzErOro", "F3");
+  AddWorkGroup("G4", "ZuzErOro", "F4567890123");
+  AddWorkGroup("G5", "ZuzErOro", "F5");
+  for (const char* apg : {"G1", "G2", "G3456789012", "G4", "G5"})
+    AddKsg(apg, "KST", "2024-01-01", "");
+  Exec("update Kvn530Apg set ApgTag=2147483647,ApgBez='" + std::string(31, 'B') +
+       "' where ApgApg='G1';"
+       "update Kvn530Apg set ApgTag=2147483648 where ApgApg='G2'");
+  WorkGroupRecord r;
+  r.ApgDat = "keep";
+  ASSERT_EQ(0, Apg_OpenDnl("ZuzErOro"));
+  // ApgBez is no key: it is cut to 30 characters without a status.
+  ASSERT_EQ(0, Apg_FetchDnl(r));
+  EXPECT_EQ(INT32_MAX, r.ApgTag);
+  EXPECT_EQ(std::string(30, 'B'), r.ApgBez.c_str());
+  ASSERT_EQ(kNumberOutOfRange, Apg_FetchDnl(r));
+  EXPECT_EQ((Strings{"G2", "F2", "KST", ""}),
+            (Strings{r.ApgApg.c_str(), r.ApgFbe.c_str(), r.ApgKst.c_str(), r.ApgBez.c_str()}));
+  EXPECT_EQ(0, r.ApgTag);
+  ASSERT_EQ(kKeyTooLong, Apg_FetchDnl(r));
+  EXPECT_EQ((Strings{"G345678901", "F3"}), (Strings{r.ApgApg.c_str(), r.ApgFbe.c_str()}));
+  ASSERT_EQ(kKeyTooLong, Apg_FetchDnl(r));
+  EXPECT_EQ((Strings{"G4", "F456789012"}), (Strings{r.ApgApg.c_str(), r.ApgFbe.c_str()}));
+  ASSERT_EQ(0, Apg_FetchDnl(r));
+  EXPECT_STREQ("G5", r.ApgApg.c_str());
+  EXPECT_STREQ("keep", r.ApgDat.c_str());
+  EXPECT_EQ(1403, Apg_FetchDnl(r));
+}
+
 TEST_F(MasterCursorsTest, WorkplacesOfTheSelectorByAreaKey) {
   PPS2BDE_SQLITE_ONLY_VALUES();
   // 'UBGXY' arrives as "UBGX", cut to the four characters of AplUbg. P2 has area F1, so it is
@@ -145,6 +190,32 @@
   EXPECT_EQ(1403, Apl_FetchDnl(r));
 }
 
+// P1 and P2 lie on either side of the lower 32-bit limit; AplApl, AplApg and AplFbe are the keys.
+TEST_F(MasterCursorsTest, WorkplacesThatDoNotFitComeWithTheirStatus) {
+  PPS2BDE_SQLITE_ONLY_VALUES();
+  Exec("insert into Kvn531Apl (AplApl,AplApg,AplDwn,AplFbe,AplTag) values "
+       "('P1','G1','ZuzErOro','F1',-2147483648),('P2','G2','ZuzErOro','F2',-2147483649),"
+       "('P3456789012','G3','ZuzErOro','F3',3),('P4','G4567890123','ZuzErOro','F4',4),"
+       "('P5','G5','ZuzErOro','F5678901234',5),('P6','G6','ZuzErOro','F6',6)");
+  WorkplaceRecord r;
+  ASSERT_EQ(0, Apl_OpenDnl("ZuzErOro"));
+  ASSERT_EQ(0, Apl_FetchDnl(r));
+  EXPECT_EQ(INT32_MIN, r.AplTag);
+  ASSERT_EQ(kNumberOutOfRange, Apl_FetchDnl(r));
+  EXPECT_STREQ("P2", r.AplApl.c_str());
+  EXPECT_EQ(0, r.AplTag);
+  ASSERT_EQ(kKeyTooLong, Apl_FetchDnl(r));
+  EXPECT_STREQ("P345678901", r.AplApl.c_str());
+  EXPECT_EQ(3, r.AplTag);
+  ASSERT_EQ(kKeyTooLong, Apl_FetchDnl(r));
+  EXPECT_EQ((Strings{"P4", "G456789012"}), (Strings{r.AplApl.c_str(), r.AplApg.c_str()}));
+  ASSERT_EQ(kKeyTooLong, Apl_FetchDnl(r));
+  EXPECT_EQ((Strings{"P5", "F567890123"}), (Strings{r.AplApl.c_str(), r.AplFbe.c_str()}));
+  ASSERT_EQ(0, Apl_FetchDnl(r));
+  EXPECT_STREQ("P6", r.AplApl.c_str());
+  EXPECT_EQ(1403, Apl_FetchDnl(r));
+}
+
 TEST_F(MasterCursorsTest, UbgRowsLandInTheirFields) {
   PPS2BDE_SQLITE_ONLY_VALUES();
   Exec("insert into Kvn521Ubg values ('U1',1,'F2','Bez','Txt','Zf1','Zf2','Zf3',1.5,2.5,3.5,"
@@ -172,6 +243,30 @@
   EXPECT_EQ(1403, Ubg_FetchDnl(r));
 }
 
+// UbgUbg holds four characters, so the five of 'UBGXY' are already too long for this key.
+TEST_F(MasterCursorsTest, UbgRowsThatDoNotFitComeWithTheirStatus) {
+  PPS2BDE_SQLITE_ONLY_VALUES();
+  Exec("insert into Kvn521Ubg (UbgUbg,UbgDwn,UbgFbe,UbgSta) values "
+       "('U1','ZuzErOro','F1',2147483647),('U2','ZuzErOro','F2',2147483648),"
+       "('UBGXY','ZuzErOro','F3',3),('U4','ZuzErOro','F4567890123',4),"
+       "('U5','ZuzErOro','F5',5)");
+  UbgRecord r;
+  ASSERT_EQ(0, Ubg_OpenDnl("ZuzErOro"));
+  ASSERT_EQ(0, Ubg_FetchDnl(r));
+  EXPECT_EQ(INT32_MAX, r.UbgSta);
+  ASSERT_EQ(kNumberOutOfRange, Ubg_FetchDnl(r));
+  EXPECT_STREQ("U2", r.UbgUbg.c_str());
+  EXPECT_EQ(0, r.UbgSta);
+  ASSERT_EQ(kKeyTooLong, Ubg_FetchDnl(r));
+  EXPECT_STREQ("UBGX", r.UbgUbg.c_str());
+  EXPECT_EQ(3, r.UbgSta);
+  ASSERT_EQ(kKeyTooLong, Ubg_FetchDnl(r));
+  EXPECT_EQ((Strings{"U4", "F456789012"}), (Strings{r.UbgUbg.c_str(), r.UbgFbe.c_str()}));
+  ASSERT_EQ(0, Ubg_FetchDnl(r));
+  EXPECT_STREQ("U5", r.UbgUbg.c_str());
+  EXPECT_EQ(1403, Ubg_FetchDnl(r));
+}
+
 TEST_F(MasterCursorsTest, PrvRowsLandInTheirFields) {
   // P0 carries the other marker, so the cursor delivers only this row, with PrvGvo and PrvGbi as
   // yyyymmdd.
@@ -201,6 +296,32 @@
   EXPECT_STREQ("12345678", r.PrvPnr.c_str());
 }
 
+// PrvPnr and the badge number PrvAwn hold eight characters, the area key PrvFbe holds ten.
+TEST_F(MasterCursorsTest, PrvRowsThatDoNotFitComeWithTheirStatus) {
+  PPS2BDE_SQLITE_ONLY_VALUES();
+  Exec("insert into Kvn510Prv (PrvPnr,PrvDwn,PrvFbe,PrvAwn,PrvApl) values "
+       "('P1','ZuzErOro','F1','A1',2147483647),('P2','ZuzErOro','F2','A2',2147483648),"
+       "('P34567890','ZuzErOro','F3','A3',3),('P4','ZuzErOro','F4567890123','A4',4),"
+       "('P5','ZuzErOro','F5','A56789012',5),('P6','ZuzErOro','F6','A6',6)");
+  PrvRecord r;
+  ASSERT_EQ(0, Prv_OpenDnl("ZuzErOro"));
+  ASSERT_EQ(0, Prv_FetchDnl(r));
+  EXPECT_EQ(INT32_MAX, r.PrvApl);
+  ASSERT_EQ(kNumberOutOfRange, Prv_FetchDnl(r));
+  EXPECT_STREQ("P2", r.PrvPnr.c_str());
+  EXPECT_EQ(0, r.PrvApl);
+  ASSERT_EQ(kKeyTooLong, Prv_FetchDnl(r));
+  EXPECT_STREQ("P3456789", r.PrvPnr.c_str());
+  EXPECT_EQ(3, r.PrvApl);
+  ASSERT_EQ(kKeyTooLong, Prv_FetchDnl(r));
+  EXPECT_EQ((Strings{"P4", "F456789012"}), (Strings{r.PrvPnr.c_str(), r.PrvFbe.c_str()}));
+  ASSERT_EQ(kKeyTooLong, Prv_FetchDnl(r));
+  EXPECT_EQ((Strings{"P5", "A5678901"}), (Strings{r.PrvPnr.c_str(), r.PrvAwn.c_str()}));
+  ASSERT_EQ(0, Prv_FetchDnl(r));
+  EXPECT_STREQ("P6", r.PrvPnr.c_str());
+  EXPECT_EQ(1403, Prv_FetchDnl(r));
+}
+
 // The join is a cross product: two cost centres times two areas of type 1 give four rows, and F0
 // (type 2) is left out.
 TEST_F(MasterCursorsTest, CostCentresJoinEveryAreaOfTypeOne) {
@@ -217,6 +338,23 @@
   std::sort(rows.begin(), rows.begin() + 2);
   std::sort(rows.begin() + 2, rows.end());
   EXPECT_EQ((std::vector<std::string>{"F1K1", "F1K2", "F2K1", "F2K2"}), rows);
+}
+
+// The long KstNum is cut in all three rows without a status; only the long FbeFbe raises one.
+TEST_F(MasterCursorsTest, CostCentreWithTooLongAreaComesWithItsStatus) {
+  PPS2BDE_SQLITE_ONLY_VALUES();
+  Exec("insert into o1003Kststelle values ('K1234567890');"
+       "insert into Kvn559Fbe values ('F1',1),('F2345678901',1),('F3',1)");
+  KsgDnlRecord r;
+  ASSERT_EQ(0, Ksg_OpenDnl());
+  ASSERT_EQ(0, Ksg_FetchDnl(r));
+  EXPECT_EQ((Strings{"F1", "K123456789"}), (Strings{r.FbeFbe.c_str(), r.KstNum.c_str()}));
+  ASSERT_EQ(kKeyTooLong, Ksg_FetchDnl(r));
+  EXPECT_EQ((Strings{"F234567890", "K123456789"}),
+            (Strings{r.FbeFbe.c_str(), r.KstNum.c_str()}));
+  ASSERT_EQ(0, Ksg_FetchDnl(r));
+  EXPECT_EQ((Strings{"F3", "K123456789"}), (Strings{r.FbeFbe.c_str(), r.KstNum.c_str()}));
+  EXPECT_EQ(1403, Ksg_FetchDnl(r));
 }
 
 TEST_F(MasterCursorsTest, SelectorWithoutRowsEndsAtOnce) {
